Blending a layer row runs the blend mode over every pixel of the row, even where the layer or the backdrop is fully transparent and the blended colour has no part in the result. Layers are often mostly empty, so the costly modes spend much of their time on values that are thrown away. Leading and trailing transparent pixels of each chunk should not be blended, and chunks with nothing to mix, or layers at zero opacity, should skip the blend altogether. This is wanted for both integer and float rows, with the composited output unchanged.

Both row functions walk the row in chunks of `chunk_pixels`, which is 64, and work out the blend mode's B into `scratch` before the alphas are applied. The integer function calls `blend_row` for all `n` pixels of the chunk unless the mode is `blend_normal`, where it points `blended` at the source samples. The float function calls `blend_row_float` for all `n` pixels in every mode that reaches the loop. Neither of them looks at `backdrop_alpha` or `source_alpha` before doing so.

That is wasted work because B only matters where the two layers overlap. In `composite_pixel_float`, the branch for a backdrop without alpha stores the layer's alpha and returns before the formula that reads `blended`. A layer alpha of 0 likewise has no use for B, since its term there is `ab * as`. The integer compositing has to follow the same rule. It probably does, because the result is defined the same way, but I want to check each of its branches before I rely on it.

The need is therefore to find, per chunk, which pixels can mix at all, and to blend only those. I use one contiguous span: from the first pixel where both alphas are above 0 to the last such pixel. Anything outside it has an alpha of 0 on one side, so its slot in `scratch` can stay unwritten.

Blending each run of overlapping pixels separately would skip interior gaps too, but it would mean many short calls of `blend_row` for a ragged edge or a pattern with holes. Every call has a fixed cost for choosing the mode and checking the rows, so short runs could easily lose what they save. A single span never makes more calls than today and never blends more pixels. The price is that a chunk with alpha only at its two ends is still blended whole.

Another option is to skip only chunks that are entirely transparent. That is a little simpler, but it leaves the edges of narrow content at full cost, and with 64 pixels to a chunk the edges are a large share of small shapes. Trimming both ends takes the same scan, so I prefer the span.

The test for a mixing pixel uses the raw alphas, not the rounded layer alpha. A small source alpha at low opacity may round to 0 and still be included, which costs a blend but cannot change the result. The error in the other direction would be serious, because the compositor would read an unwritten slot. A source alpha of 0 stays 0 whatever it is multiplied by, so the exclusion is safe. Opacity needs its own check: when `weight.weight` is 0, or when `layer_alpha_float` gives 0 for a full alpha of 1, no pixel of the layer can show and the span is empty. Using the computed weight also keeps the fill rule right, since a mode that applies fill inside the blend must still be blended at fill 0.

Take an 8-bit row of 200 pixels in multiply at full opacity and fill, over an opaque backdrop, where the source alpha is above 0 only at pixels 70 to 79. Today `blend_row` is called four times, with 64, 64, 64 and 8 pixels, so B is computed 200 times. With the span, the chunks starting at 0, 128 and 192 are empty and make no call. The chunk starting at 64 gets `first` 6 and `count` 10, so a single call covers the ten pixels that matter.

The offset is the part that is easy to get wrong. The compositor indexes `blended` by the pixel's place in the chunk, so in that example the output row has to begin at `scratch[k] + 6`, while the backdrop and source views begin at pixel 70. If the output began at `scratch[k]`, every blended colour would land six pixels too early. The views therefore start at `start + span.first`, and the compositing loops keep their indices and still visit all `n` pixels. They must do so, because pixels outside the span may still need the source copied in or their colour cleared.

Float rows bring NaN into the question. The comparison `> 0` is false for NaN, so such an alpha counts as none, and that has to agree with `clamp_unit`, which also takes NaN for 0. For instance, with a backdrop alpha of NaN and a source alpha of 1, the present code blends the pixel and then probably takes the path that copies the source. The new code leaves it out of the mixing test and relies on the same path. If it lies between two mixing pixels, it is blended as before and the value is ignored.

The integer normal case stays apart: `blended` points straight into the source row, so there is nothing to save and no scan is needed. Its pointers come directly from `source->c[k] + start`, as the row views are now built only when a blend takes place. The other modes can drop the repeated assignment of `scratch` to `blended`, because the array is initialised that way and the mode does not change during a row. Float normal keeps going through `blend_row_float`, now for the span only.

A few comments also have to change. The constant describes how many pixels go into each blend call, and that becomes an upper limit. The compositor's comment speaks of a chunk of blended pixels, and it should state that B is present only in the span, because anyone who later reads `blended` earlier in a pixel's path would pick up stack garbage.

Tests should pin the output, not the call count. A useful case compares a row with the same pixels blended one at a time, over several modes and both sample types. The overlap should begin or end at pixels 0, 63 and 64, lie in the middle of a chunk, and be missing entirely. Opacity 0, a fill-inside mode at fill 0 and a NaN float alpha are worth adding. Callers such as the layer effects pass, which hands in an opaque backdrop, need no change, since the signatures stay as they are.

@@ -1,11 +1,12 @@
 // One layer's row composited onto the backdrop row. The blend mode's
 // B(Cb, Cs) is computed a chunk of pixels at a time into a buffer on the
-// stack, then mixed with the alphas; no memory is taken from the heap.
+// stack, for the stretch of the chunk where layer and backdrop both have
+// alpha, then mixed with the alphas; no memory is taken from the heap.
 #include "compose/layer_blend.h"
 
 namespace {
 
-// Pixels blended per call of blend_row.
+// The most pixels blended per call of blend_row.
 const int32_t chunk_pixels = 64;
 
 uint32_t min_u(uint32_t a, uint32_t b)
@@ -76,6 +77,36 @@
         row->c[k][i] = 0;
 }
 
+// Whether B can count at a pixel: layer and backdrop both have some alpha.
+// A NaN among float alphas fails the comparison, as clamp_unit makes it 0.
+template <typename Alpha>
+bool pixel_mixes(Alpha backdrop_alpha, Alpha source_alpha)
+{
+    return backdrop_alpha > 0 && source_alpha > 0;
+}
+
+// The pixels of a chunk from the first that mixes to the last; count is 0
+// when none does. Outside it the composite has no use for B.
+struct MixedSpan {
+    int32_t first, count;
+};
+
+// The span of the n pixels whose alphas are given. layer_shows is false for
+// a layer whose opacity and fill leave it no alpha anywhere. The alphas are
+// taken before rounding: a pixel too many costs a blend, one too few would
+// have the composite read a B that was never written.
+template <typename Alpha>
+MixedSpan mixed_span_of(bool layer_shows, const Alpha *backdrop_alpha, const Alpha *source_alpha,
+                        int32_t n)
+{
+    int32_t first = 0, end = layer_shows ? n : 0;
+    while (first < end && !pixel_mixes(backdrop_alpha[first], source_alpha[first]))
+        first++;
+    while (end > first && !pixel_mixes(backdrop_alpha[end - 1], source_alpha[end - 1]))
+        end--;
+    return {first, end - first};
+}
+
 // n / d for n below 2^25 and d up to 2^16, by d's reciprocal, floor((2^32 -
 // 1) / d): one division for all of a pixel's channels. The product over 2^32
 // falls short of n / d by less than n / 2^32 < 1, so it is the quotient or
@@ -182,7 +213,9 @@
     }
 }
 
-// One chunk of blended pixels composited onto the backdrop.
+// One chunk composited onto the backdrop. `blended` need hold B only in the
+// chunk's mixed span: where the layer's or the backdrop's alpha is 0, the
+// pixel is settled without reading it.
 void composite_chunk(ColourRow *backdrop, uint16_t *backdrop_alpha, const ColourRow *source,
                      const uint16_t *const blended[4], const uint16_t *source_alpha, int32_t start,
                      int32_t n, LayerWeight w)
@@ -260,6 +293,8 @@
         backdrop_alpha[i] = as;
         return;
     }
+    // Both alphas are above 0, so the pixel lies in its chunk's mixed span:
+    // `blended` is read from here on only.
     float ar = as + ab - as * ab;
     float own = (1.0f - ab) * as, mixed = ab * as, kept = (1.0f - as) * ab;
     for (int32_t k = 0; k < backdrop->channels; k++)
@@ -353,18 +388,22 @@
     const uint16_t *blended[4] = {scratch[0], scratch[1], scratch[2], scratch[3]};
     for (int32_t start = 0; start < count; start += chunk_pixels) {
         int32_t n = count - start < chunk_pixels ? count - start : chunk_pixels;
-        ColourRow b = row_from(backdrop, start, n), s = row_from(source, start, n);
-        ColourRow out = b;
-        for (int32_t k = 0; k < b.channels; k++)
-            out.c[k] = scratch[k];
-        // Normal's B is the source itself, sample for sample.
+        // Normal's B is the source itself, sample for sample. Another mode's
+        // goes into scratch, each pixel at its own place in the chunk.
         if (mode == blend_normal) {
-            for (int32_t k = 0; k < b.channels; k++)
-                blended[k] = s.c[k];
+            for (int32_t k = 0; k < source->channels; k++)
+                blended[k] = source->c[k] + start;
         } else {
-            for (int32_t k = 0; k < b.channels; k++)
-                blended[k] = scratch[k];
-            blend_row(mode, inside_fill, &b, &s, &out);
+            MixedSpan span = mixed_span_of(weight.weight > 0, backdrop_alpha + start,
+                                           source_alpha + start, n);
+            if (span.count > 0) {
+                ColourRow b = row_from(backdrop, start + span.first, span.count);
+                ColourRow s = row_from(source, start + span.first, span.count);
+                ColourRow out = b;
+                for (int32_t k = 0; k < b.channels; k++)
+                    out.c[k] = scratch[k] + span.first;
+                blend_row(mode, inside_fill, &b, &s, &out);
+            }
         }
         composite_chunk(backdrop, backdrop_alpha, source, blended, source_alpha, start, n, weight);
     }
@@ -389,11 +428,16 @@
     float *blended[4] = {scratch[0], scratch[1], scratch[2], scratch[3]};
     for (int32_t start = 0; start < count; start += chunk_pixels) {
         int32_t n = count - start < chunk_pixels ? count - start : chunk_pixels;
-        FloatRow b = float_row_from(backdrop, start, n), s = float_row_from(source, start, n);
-        FloatRow out = b;
-        for (int32_t k = 0; k < b.channels; k++)
-            out.c[k] = scratch[k];
-        blend_row_float(mode, inside_fill, &b, &s, &out);
+        MixedSpan span = mixed_span_of(layer_alpha_float(mode, 1.0f, opacity, fill) > 0.0f,
+                                       backdrop_alpha + start, source_alpha + start, n);
+        if (span.count > 0) {
+            FloatRow b = float_row_from(backdrop, start + span.first, span.count);
+            FloatRow s = float_row_from(source, start + span.first, span.count);
+            FloatRow out = b;
+            for (int32_t k = 0; k < b.channels; k++)
+                out.c[k] = scratch[k] + span.first;
+            blend_row_float(mode, inside_fill, &b, &s, &out);
+        }
         for (int32_t j = 0; j < n; j++) {
             int32_t i = start + j;
             float as = layer_alpha_float(mode, source_alpha[i], opacity, fill);
